The restore-failure screen does not hold steady while one of its buttons is at work. Pressing "Use another account" leaves both buttons live until the account store next notifies. A second press, or "Retry connection", then starts another store task beside the first. Besides, each store notification that keeps this screen replaces its whole page, which can swallow a click in progress. While a button's task runs, its page should show that button as busy and take no other press. If the screen outlasts the task, both buttons should work again. A notification should update the error text on the same page.

The failure screen offers two actions. "Retry connection" starts `restoreSession()` and "Use another account" starts `signOutCleanup()`, and both handlers hand the task to `runDetached` and return. Neither handler records that something is running, and neither changes the button that was pressed. Until the store notifies and the gate shows something else, the page looks exactly as it did before the press, and both buttons still accept presses.

That matters most for `signOutCleanup()`, which forgets the account and deletes the saved session. The deletion goes through the keyring, and a keyring call may wait for the person for up to a minute. Whether the store notifies before or after that wait is the store's business, so the screen should not depend on it. In that window a second press starts a second clean-up. Worse, a press on "Retry connection" starts a restore that reads the very session being deleted.

The second weakness lies in `rebuild()`. Its early return is taken only when `built_` is set, the face is unchanged and the face is not `Face::restoreFailure`. The failure face is therefore the one face that never survives a notification. The comment above the notice says so directly: a newer error gets in because a new page is made at each notification that keeps this face.

Replacing a page in order to change one sentence costs more than it seems. If the mouse button is down on "Retry connection" when the notification arrives, the release no longer reaches the widget that saw the press, so the click is lost. Any state held by the old buttons goes with them too.

The two problems have to be solved together. If I only marked the pressed button as busy, the next notification that kept this face would bring a fresh page with two live buttons, although the task was still running. So the page has to stay for as long as the face stays, and only then does a busy state on its buttons mean anything.

For the first half, `rebuild()` returns early whenever the face is unchanged, and for the failure face it first passes the newest error to the notice. `InlineNotice` already has `setMessage`, which takes the same `UiText` as its constructor, so nothing has to be rebuilt. The notice is found by its object name, which now stands in one constant used both where the name is set and where it is looked up. The text also comes from one helper, so the first message and later ones are made in the same way.

Take a failure page showing "No connection" when the store notifies with "Service unavailable" and the face is still `restoreFailure`. Under the present lines `built_` and `face == face_` are true but `face != Face::restoreFailure` is false, so the return is skipped and a second page is made. Under the new lines the outer condition is true, the notice's message becomes "Service unavailable", and the function returns with the same page and the same two buttons.

For the second half, each button gets a `RestoreAction`: the button, the store member function it starts and the name under which a failure is logged. `runRestoreAction` puts the pressed button into its loading state, takes the action away from the other one, and only then starts the store's task. The order is deliberate. A task runs its first steps as soon as it is created, and those steps may already notify, so the page should be locked before that happens.

I considered putting both buttons into the loading state, which would be shorter, but two spinners would not tell the user which action is running. Ignoring presses through a flag would leave the other button looking live while it did nothing. In `AppButton`, enabled means that an action is set and the button is not loading, so removing the action is the kit's own way to make it unavailable. The price is that the action has to be set again afterwards, and this is why a button and its sibling travel together.

The release has to happen on failure as well. `restoreSession()` never fails by its contract, but `signOutCleanup()` gives no such promise, and a keyring that refuses a deletion can probably make it throw. A scope guard in the coroutine frees the buttons whether the awaited task returns or throws, and the exception still passes on to `runDetached`, which logs it under the same name as today. Without the guard, a failed clean-up would leave a page that stays locked although its work had ended.

Lifetime needs care, because the page may be gone before the task ends. A retry probably makes the store busy at once, so the spinner takes over and the failure page is discarded while the restore still runs. The actions therefore hold their buttons in `QPointer`, and the guard does nothing once either button is gone. If the page is retired but not yet deleted, changing its buttons is harmless.

There is a smaller trap in the handler itself. Putting a button into the loading state from inside its own handler may replace the stored function that is running, and the captured actions would go with it. For that reason `startRestoreAction` takes both actions by value, and the lambda touches nothing after that call. On release only the sibling's action is set again, never that of the pressed button, so a task that finishes during the call does not reassign the pressed button's own action.

As a second example, take "Use another account" pressed while the keyring waits for its password, followed by "Retry connection" two seconds later. Today the second press runs its handler, and `restoreSession()` starts beside the unfinished clean-up. With the new lines `retryConnection` has no action at that moment, so only the clean-up runs. If the clean-up then fails and the face is still the failure screen, `useAnotherAccount` stops loading and `retryConnection` gets its action back.

A test should hold a failure page, change the store's error, notify, and check that `current()` is the same widget while `restoreError` shows the new text. Another should use a secure storage whose removal waits, press `useAnotherAccount`, and expect that button to be loading and `retryConnection` not to be actionable. A storage whose removal throws should leave both actionable again if the face is still the failure screen. Destroying the gate while a task is pending is worth a case too, since the guard then meets null pointers.

@@ -1,8 +1,8 @@
 /*
  * Chooses what a signed-out user sees and ties sign-in and sign-out to the account store. Control
  * runs through the store's changed signal: rebuild() reads the store, picks a face and swaps the
- * widget. The buttons of the failure screen only start store tasks and leave the swap to a later
- * notification.
+ * widget when the face is a new one. The buttons of the failure screen start store tasks and leave
+ * the swap to a later notification; until the task ends, the page takes no second press.
  */
 #include "features/account/auth_gate.h"
 
@@ -23,8 +23,12 @@
 #include "ui/tr.h"
 
 #include <QHBoxLayout>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+
+#include <memory>
 
 // The restore comes last because a task starts running when it is created: its first steps already
 // happen inside this call, and by then the builder, the signed-out state and the hook are in
@@ -44,6 +48,55 @@
 QCoro::Task<> finished()
 {
     co_return;
+}
+
+// The failure screen's notice, by which rebuild() finds it again.
+const QString restoreErrorName = QStringLiteral("restoreError");
+
+// What that notice says: the store's newest error.
+UiText restoreErrorText()
+{
+    return UiText(AccountStore::instance().error().value_or(QString()));
+}
+
+// A button of the failure screen, the store task it starts and the name a failure is logged under.
+struct RestoreAction {
+    QPointer<AppButton> button;
+    QCoro::Task<> (AccountStore::*work)();
+    QString what;
+};
+
+void offerRestoreAction(const RestoreAction& action, const RestoreAction& sibling);
+
+// Runs the pressed button's task. Until it ends, that button shows it is busy and its sibling has
+// no action, so the two tasks never run side by side from one page.
+QCoro::Task<> runRestoreAction(RestoreAction pressed, RestoreAction sibling)
+{
+    // Before the task is created, since its first steps may already notify the gate.
+    pressed.button->setLoading(true);
+    sibling.button->setOnPressed(nullptr);
+    // A guard, because the task may fail and leave the page up. The page may also be gone by then:
+    // a notification can have replaced it.
+    const auto release = qScopeGuard([pressed, sibling] {
+        if (!pressed.button || !sibling.button)
+            return;
+        pressed.button->setLoading(false);
+        offerRestoreAction(sibling, pressed);
+    });
+    const std::shared_ptr<AccountStore> store = AccountStore::instanceHandle();
+    co_await (store.get()->*pressed.work)();
+}
+
+// Takes copies: the loading state may replace the handler that is running, and its captures with
+// it.
+void startRestoreAction(RestoreAction pressed, RestoreAction sibling)
+{
+    runDetached(runRestoreAction(pressed, sibling), pressed.what);
+}
+
+void offerRestoreAction(const RestoreAction& action, const RestoreAction& sibling)
+{
+    action.button->setOnPressed([action, sibling] { startRestoreAction(action, sibling); });
 }
 
 }  // namespace
@@ -81,9 +134,13 @@
     else if (store.error() && ApiClient::instance().hasSession() && !store.phone())
         face = Face::restoreFailure;
 
-    // The flow keeps its state while it stays the face; the failure screen shows the newest error.
-    if (built_ && face == face_ && face != Face::restoreFailure)
+    // While the face stays, so does its page: the flow keeps its state, and the failure screen
+    // keeps its buttons, one of which may be busy, and only its notice takes the newest error.
+    if (built_ && face == face_) {
+        if (face == Face::restoreFailure)
+            current_->findChild<InlineNotice*>(restoreErrorName)->setMessage(restoreErrorText());
         return;
+    }
     // face_ starts as spinner, so without this flag a gate whose first face is the spinner would
     // return above with nothing built.
     built_ = true;
@@ -122,23 +179,22 @@
     auto* heading = new Tr(u"Unable to restore your session", AppText::panelTitle(), column);
     heading->setWordWrap(true);
     layout->addWidget(heading);
-    // The error is read once, while the page is built. A newer one gets in because rebuild() makes
-    // a new page at each notification that keeps this face.
-    auto* notice =
-        new InlineNotice(UiText(AccountStore::instance().error().value_or(QString())), BadgeTone::danger, column);
-    notice->setObjectName(QStringLiteral("restoreError"));
+    // The error as it is now. A newer one gets in through rebuild(), which sets the message at each
+    // notification that keeps this face.
+    auto* notice = new InlineNotice(restoreErrorText(), BadgeTone::danger, column);
+    notice->setObjectName(restoreErrorName);
     layout->addWidget(notice);
     auto* retry = new AppButton(u"Retry connection", AppButtonVariant::primary, AppButtonSize::md, column);
     retry->setObjectName(QStringLiteral("retryConnection"));
-    retry->setOnPressed(
-        [] { runDetached(AccountStore::instanceHandle()->restoreSession(), QStringLiteral("Restoring the session")); });
     layout->addWidget(retry);
     auto* other = new AppButton(u"Use another account", AppButtonVariant::ghost, AppButtonSize::md, column);
     other->setObjectName(QStringLiteral("useAnotherAccount"));
-    other->setOnPressed([] {
-        runDetached(AccountStore::instanceHandle()->signOutCleanup(), QStringLiteral("Forgetting the session"));
-    });
     layout->addWidget(other);
+    // Each action knows the other, which it holds back while its own task runs.
+    const RestoreAction restore{retry, &AccountStore::restoreSession, QStringLiteral("Restoring the session")};
+    const RestoreAction forget{other, &AccountStore::signOutCleanup, QStringLiteral("Forgetting the session")};
+    offerRestoreAction(restore, forget);
+    offerRestoreAction(forget, restore);
     // Side stretches, not an alignment, so the column takes its full width and wrapped texts
     // their height at that width.
     auto* across = new QHBoxLayout;
